The fake session bus in the Xiphos link tests accepts anything. It says that every name has an owner, answers a call to any service, drops the time-out it is given, and always knows the owner's process. A link that asked for the wrong name, or waited far too long for an answer, would still pass. The fake should behave like a bus on which only `org.xiphos.remote` can be owned. Each Xiphos test should fail on another name or an overlong wait. Please also cover an owner whose process the bus cannot tell, and `XiphosRunning`.

`FakeXiphos` stands in for the session bus, but it ignores most of what the program tells it. `HasOwner` and `OwnerProcess` leave their name parameter unnamed, and `Call` does the same with the `TBusObject` and the time-out. Only the method and its argument reach `calls`, so the tests check what is sent but not to whom it is sent, nor how long the program is ready to wait.

That matters because the name is the whole address of the Bible program on the bus. The link's header states that it owns `org.xiphos.remote`, and the decision to start the program or to talk to a running one rests on who owns that name. If the name in the link were misspelt, the real bus would report no owner while the fake would still say yes, so the tests would stay green and the feature would not work.

Take a concrete input. With the default `owner`, `HasOwner("org.example.other")` returns true today, and a `Call` of `getCurrentReference` on an object with that service is added to `calls` and answered with "Genesis 1:1". With the new fake, `HasOwner` returns false for that name, and the call returns `BusOutcome::NoOwner` without entering `calls`. In both cases the name is kept in `names`, where the fixture finds it.

I want the fake to refuse other names as well as note them. Noting alone would catch the mistake at the end of a test, but the test would meanwhile run against a bus that cannot exist. Refusing alone would show up only as missing calls or an unexpected message, which is a poor clue to a wrong name. Together they give realistic behaviour and a failure that shows the name that was used.

The comparison comes before `owner()` in `HasOwner`, so a question about another name never runs the function a test has put there. A test may well count how often it is asked, and such a count should cover only questions about the right name. For `org.xiphos.remote` the result is still exactly what `owner()` returns, so a test that scripts it gets the same answers as before.

The names go into a `std::set` and not a vector. While the program waits for a name to be taken it probably asks again and again, and a long list of identical strings would make a failure hard to read. The set also allows an exact check: one element, equal to `BusName`. The file needs the `<set>` header for this, while `std::max` for the longest wait comes from `<algorithm>`, which is already included.

For the time-out I keep only the largest value, in `longestWait`, and compare it with `XiphosCallTimeoutMs`. The header describes that constant, 5000, as the longest wait for one answer, so an upper bound is what it promises. Demanding exactly 5000 would forbid a shorter wait, which the header allows. The parameter is unsigned, so a caller that passed -1 to mean no limit would arrive as 4294967295 with a 32-bit `unsigned`. Today that goes unnoticed, whereas the new check fails on it.

Both rules belong in a `TearDown` of `XiphosLinksTest`, because they hold whatever a test is about. Repeating them in each test would be noise, and a test written later could forget them. The override has to call `LinksTest::TearDown` afterwards, since the base fixtures release the entries and stop the DDE client there. `TearDown` also runs after a failed assertion in the test body, so the cleanup is not lost.

A check with `Each` passes on an empty set, and a `longestWait` of 0 satisfies the upper bound, so on their own these rules could pass without a single question to the bus. Some tests rightly make no call at all, so the fixture cannot demand one. I therefore pin the positive side in `EachLinkSendsTheWholeReadingThenItsFirstVerse`, which makes calls for all four links: `names` must hold exactly `BusName`, and `longestWait` must be above 0.

The owner's process is the other thing the fake fixes too firmly. `OwnerProcess` always returns 4242, so the tests that look at the windows brought forward see "pid 4242" and nothing else. The bus interface, however, allows `nullopt` when the bus cannot tell, and `BringProgramForward` takes an optional process together with a window class for that case. A `process` member that defaults to 4242 keeps the present answer for the right name and lets a test take it away. With `nullopt` the headless backend should note "class xiphos". I compare that text without regard to case, because the letter case of the class is not what this test is about.

`XiphosRunning` fits the same fake, since its answer depends on the owner of the name alone. The new test expects true while `owner` says yes and false once it says no, with `calls` still empty, because the header says the program itself is not called. Then `backend.SetBus(nullptr)` takes the bus away and the result must hold no value. That third state is worth a check because a caller could easily mistake "no bus to ask" for "not running".

I leave the path and interface of the `TBusObject` unchecked. The headers state the owned name but not the values of those two, and I do not want the tests to fix strings that I would have to guess. The expected messages, references and call sequences stay as they are, and only the test file changes. The expectations for the window class and for `XiphosRunning` follow from the declared contracts, so running the suite against the link code still has to confirm them.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <set>
 #include <thread>
 
 #include "concordance_link/xiphos_link.h"
@@ -264,14 +265,29 @@
   EXPECT_EQ(slot.HszTopic, 0u);
 }
 
-// Xiphos as the session bus shows it: whether it owns its name, and its
-// answers to getCurrentReference, in turn (the last one repeats).
+// The one name that can have an owner on the bus below.
+const std::string BusName = "org.xiphos.remote";
+
+// Xiphos as the session bus shows it: whether it owns its name, the process
+// that does, and its answers to getCurrentReference, in turn (the last one
+// repeats). Nobody owns any other name, and a call to one reaches nobody;
+// the names used and the longest wait allowed are noted.
 class FakeXiphos : public SessionBus {
 public:
-  bool HasOwner(const std::string &) override { return owner(); }
-  std::optional<int> OwnerProcess(const std::string &) override { return 4242; }
-  TBusReply Call(const TBusObject &, const std::string &method,
-                 const std::optional<std::string> &argument, unsigned) override {
+  bool HasOwner(const std::string &name) override {
+    names.insert(name);
+    return name == BusName && owner();
+  }
+  std::optional<int> OwnerProcess(const std::string &name) override {
+    names.insert(name);
+    return name == BusName ? process : std::nullopt;
+  }
+  TBusReply Call(const TBusObject &object, const std::string &method,
+                 const std::optional<std::string> &argument, unsigned timeoutMs) override {
+    names.insert(object.service);
+    longestWait = std::max(longestWait, timeoutMs);
+    if (object.service != BusName)
+      return {BusOutcome::NoOwner, ""};
     calls.push_back(method + (argument ? " " + *argument : ""));
     if (method != "getCurrentReference")
       return setAnswer;
@@ -284,6 +300,9 @@
   std::vector<TBusReply> answers = {{BusOutcome::Answered, "Genesis 1:1"}};
   TBusReply setAnswer = {BusOutcome::Answered, ""};
   std::vector<std::string> calls;
+  std::optional<int> process = 4242; // nullopt: the bus cannot tell
+  std::set<std::string> names;       // every name asked for or called
+  unsigned longestWait = 0;          // the largest time-out of a call, in ms
 };
 
 class XiphosLinksTest : public LinksTest {
@@ -297,6 +316,13 @@
     work.Write(".sword/mods.d/kjv.conf",
                "[engKJV2006eb]\nAbbreviation=KJV\nDescription=King James Version\nModDrv=zText\n");
   }
+  // Whatever a test is about, no other name is used on the bus and no call
+  // may wait longer than the longest wait for one answer.
+  void TearDown() override {
+    EXPECT_THAT(xiphos.names, ::testing::Each(BusName));
+    EXPECT_LE(xiphos.longestWait, XiphosCallTimeoutMs);
+    LinksTest::TearDown();
+  }
   // A process named xiphos that runs a while: one of another log-in.
   std::unique_ptr<testsupport::BackgroundProcess> OtherXiphos() {
     std::filesystem::create_directories(work.Path() / "other");
@@ -336,6 +362,9 @@
                           Get, Set + "John 3:16-16", Set + "John 3:16"));
   EXPECT_THAT(backend.BroughtForward(),
               ElementsAre("pid 4242", "pid 4242", "pid 4242", "pid 4242"));
+  // The bus was used, so that the checks of TearDown have something to see.
+  EXPECT_THAT(xiphos.names, ElementsAre(BusName));
+  EXPECT_GT(xiphos.longestWait, 0u);
 }
 
 // Where the desktop lets no program bring another's window forward, the
@@ -350,6 +379,16 @@
                                       "does not let Selwarth bring that window to the front."));
   EXPECT_EQ(backend.Messages()[0].Style, MB_ICONINFORMATION);
   EXPECT_EQ(backend.BroughtForward().size(), 3u);
+}
+
+// The bus may not know the process of the name's owner: the passage is sent
+// all the same, and the window is looked for by its class.
+TEST_F(XiphosLinksTest, AnOwnerOfUnknownProcessIsBroughtForwardByItsWindowClass) {
+  xiphos.process = std::nullopt;
+  Link(CM_LINKVERSE);
+  EXPECT_TRUE((Messages()).empty());
+  EXPECT_THAT(xiphos.calls, ElementsAre(Get, Set + "John 3:16-16", Set + "John 3:16"));
+  EXPECT_THAT(backend.BroughtForward(), ElementsAre(::testing::StrCaseEq("class xiphos")));
 }
 
 TEST_F(XiphosLinksTest, AStartingXiphosIsSentNothingUntilItTellsWhereItIs) {
@@ -394,6 +433,18 @@
                   "Xiphos ended before it could show the passage."));
   EXPECT_THAT(xiphos.calls, ElementsAre(Get, Get, Get, Set + "John 3:16-16"));
   EXPECT_TRUE(backend.BroughtForward().empty());
+}
+
+// The owner of the name is the whole answer: the program itself is not
+// called, and without a bus there is no answer.
+TEST_F(XiphosLinksTest, WhetherItRunsIsAskedOfTheBusAlone) {
+  EXPECT_EQ(XiphosRunning(), true);
+  xiphos.owner = [] { return false; };
+  EXPECT_EQ(XiphosRunning(), false);
+  EXPECT_THAT(xiphos.names, ElementsAre(BusName));
+  EXPECT_TRUE(xiphos.calls.empty());
+  backend.SetBus(nullptr);
+  EXPECT_FALSE(XiphosRunning().has_value());
 }
 
 TEST_F(XiphosLinksTest, XiphosNotInstalledIsToldWithItsPackage) {
